When a check in the number text tests fails, the message often does not say which input failed. Some messages give only raw hex bits, one gives a value without its decimals, and the check of the double entry point adds nothing. A buffer overrun shows up as a bare marker or as two offsets. Failures in the float checks should name the float by its bits and its value, with the count of decimals where one applies. Overruns should say where the stray write landed. What passes or fails must stay the same.

These tests run their checks inside loops, so a failure's line number says little. The streamed message has to identify the input, and at present it does so unevenly. In the table loop, the checks of `Fast` and `Exact` stream `std::hex << c.bits`, with no prefix and no mention of `c.decimals`. The third check, on `FormatFixed`, streams nothing, so a reader has to search the table for the expected text.

The other messages each leave out something different. The comparison with the C library streams only `value`, without the bits or the decimals it was formatted with. `ExpectFastMatchesExact` gives the bits and the decimals, but the reader still has to decode the bits by hand to see which number they are. The grid check on `ShortestFloatShortText` streams only `i`, although the loop tries each `i` with both signs.

Overruns are the other weak spot. `Fast` returns the literal `<overrun>` when a byte past the promised size has changed, which discards both the offset and the text that was produced. The shortest float check compares the result of `find_first_not_of` with `npos`, so it prints two numbers that the reader must know how to interpret. In both places the offset is already computed, so reporting it needs no new measurement.

I want one way of naming a float, shared by these checks. `Named(bits)` prints the bits as eight hex digits with a `0x` prefix, followed by the value with `%.9g`, since nine significant digits are enough to tell any two floats apart. An overload adds the decimals in base ten. That matters because `std::hex` stays in force on a stream, so a count of decimals streamed after it also comes out in hex. The count 50 would then read as 32.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would cover several checks at once. However, it builds its message on every iteration, and these loops cover a great many floats. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `Named` there costs nothing on a passing run. For the same reason, `Fast` builds its longer overrun text only after it has found a changed byte.

Take the bits 0x3d000000 at 4 decimals in `ExpectFastMatchesExact`. Today the message is `3d000000 at 4`, and with `Named` it becomes `bits 0x3d000000 (0.03125) at 4 decimals`. In the grid check, suppose the inline text were wrongly absent for `i` equal to 8 with the sign bit set. Today the message is just `8`, which would read the same for the positive value. The new message is `inline text missing for 8/16, bits 0xbf000000 (-0.5)`. For `Fast` at 4 decimals, `FormatFixedFloatBufferSize` gives 52, so a stray write to the first byte past the buffer reads `<overrun at offset 52 of a 52-byte buffer: ...>`, with the produced text before the closing bracket.

NaNs need some care, because the tests keep floats as bit patterns so that an x87 load cannot quieten a signalling NaN. `Named` does convert to a floating-point value, but only to print it, and no check uses that conversion. The bits come first in the message and are printed from the integer, so they remain reliable even where the value just reads as a NaN. The helper's 64-byte buffer is ample for the prefix, eight hex digits and a nine-digit value with sign and exponent.

The conditions themselves must not move. The overrun test still searches from the promised size for a byte other than `\x7f`, and the returned overrun text cannot equal any formatted number, so such a case still fails its comparison. The remaining comparisons keep the same operands. No new test case is needed, since only the failure output differs. The wording can be checked by temporarily breaking an expected text.

@@ -19,12 +19,29 @@
 // Floats travel as bit patterns: an x87 load would quieten a signalling NaN.
 constexpr std::uint32_t B(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The fast path's text; the bytes past the promised buffer size stay untouched.
+// A float as failure messages name it: its bits, then its value to the nine
+// digits that tell any two floats apart. The bits are what counts for a NaN,
+// which may be quietened on its way to the text.
+std::string Named(std::uint32_t bits) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "bits 0x%08x (%.9g)", static_cast<unsigned>(bits),
+                              static_cast<double>(std::bit_cast<float>(bits)));
+  return std::string(text, static_cast<std::size_t>(n));
+}
+std::string Named(std::uint32_t bits, int decimals) {
+  return Named(bits) + " at " + std::to_string(decimals) + " decimals";
+}
+
+// The fast path's text; the bytes past the promised buffer size stay
+// untouched, or the text says where the first changed one is.
 std::string Fast(std::uint32_t bits, int decimals) {
-  std::string buf(FormatFixedFloatBufferSize(decimals) + 8, '\x7f');
+  const std::size_t size = FormatFixedFloatBufferSize(decimals);
+  std::string buf(size + 8, '\x7f');
   const std::size_t n = FormatFixedFloatBits(bits, decimals, buf.data());
-  const bool inside = buf.find_first_not_of('\x7f', FormatFixedFloatBufferSize(decimals)) == std::string::npos;
-  return inside ? buf.substr(0, n) : "<overrun>";
+  const std::size_t past = buf.find_first_not_of('\x7f', size);
+  if (past == std::string::npos) return buf.substr(0, n);
+  return "<overrun at offset " + std::to_string(past) + " of a " + std::to_string(size) + "-byte buffer: " +
+         buf.substr(0, n) + ">";
 }
 std::string Exact(std::uint64_t bits, int decimals) {
   std::string buf(FormatFixedBufferSize(decimals), '\0');
@@ -57,11 +74,12 @@
       {0xffc00000u, 5, "-1.#IND0"}, {0x7fc00000u, 4, "1.#QNAN"}, {0xffc00001u, 5, "-1.#QNAN"},
       {0x7f800001u, 4, "1.#SNAN"}, {0xffbfffffu, 5, "-1.#SNAN"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Fast(c.bits, c.decimals), c.text) << std::hex << c.bits;
-    EXPECT_EQ(Exact(WidenFloatBits(c.bits), c.decimals), c.text) << std::hex << c.bits;
+    EXPECT_EQ(Fast(c.bits, c.decimals), c.text) << Named(c.bits, c.decimals);
+    EXPECT_EQ(Exact(WidenFloatBits(c.bits), c.decimals), c.text) << Named(c.bits, c.decimals);
     char d[400];  // the double entry point, where a float register cannot change the value
     if (std::isfinite(std::bit_cast<float>(c.bits))) {
-      EXPECT_EQ(std::string(d, FormatFixed(std::bit_cast<float>(c.bits), c.decimals, d)), c.text);
+      EXPECT_EQ(std::string(d, FormatFixed(std::bit_cast<float>(c.bits), c.decimals, d)), c.text)
+          << Named(c.bits, c.decimals);
     }
   }
   // Far more decimals than a double has digits; the shortcut for tiny values
@@ -79,7 +97,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e17 || value == 0 || scaled - std::floor(scaled) == 0.5) continue;
     char c[64];
     const auto n = static_cast<std::size_t>(std::snprintf(c, sizeof c, "%.*f", decimals, value));
-    ASSERT_EQ(Exact(WidenFloatBits(bits), decimals), std::string(c, n)) << value;
+    ASSERT_EQ(Exact(WidenFloatBits(bits), decimals), std::string(c, n)) << Named(bits, decimals);
   }
 }
 
@@ -109,7 +127,7 @@
 }
 
 void ExpectFastMatchesExact(std::uint32_t bits, int decimals) {
-  ASSERT_EQ(Fast(bits, decimals), Exact(WidenFloatBits(bits), decimals)) << std::hex << bits << " at " << decimals;
+  ASSERT_EQ(Fast(bits, decimals), Exact(WidenFloatBits(bits), decimals)) << Named(bits, decimals);
 }
 
 // The fast path against the exact one: every tie at 4 and 5 decimals within
@@ -142,16 +160,18 @@
   auto expect = [](std::uint32_t bits) {
     std::string mine(kShortestFloatMax + 8, '\x7f'), theirs(64, '\0');
     const std::size_t n = FormatShortestFloat(bits, mine.data());
-    EXPECT_EQ(mine.find_first_not_of('\x7f', kShortestFloatMax), std::string::npos) << std::hex << bits;
+    const std::size_t past = mine.find_first_not_of('\x7f', kShortestFloatMax);
+    EXPECT_EQ(past, std::string::npos)
+        << "overrun at offset " << past << " of a " << kShortestFloatMax << "-byte buffer, " << Named(bits);
     mine.resize(n);
     theirs.resize(static_cast<std::size_t>(
         std::to_chars(theirs.data(), theirs.data() + 64, bits << 1 ? std::bit_cast<float>(bits) : 0.0f).ptr - theirs.data()));
-    EXPECT_EQ(mine, theirs) << std::hex << bits;
+    EXPECT_EQ(mine, theirs) << Named(bits);
     const FixedShortText text = ShortestFloatShortText(bits);  // the writers' inline path
     char words[16];
     std::memcpy(words, &text.first, 8), std::memcpy(words + 8, &text.second, 8);
     if (text.length) {
-      EXPECT_EQ(std::string(words, text.length), theirs) << std::hex << bits;
+      EXPECT_EQ(std::string(words, text.length), theirs) << Named(bits);
     }
   };
   auto grid = [&](std::uint64_t i) {
@@ -165,7 +185,8 @@
   for (std::uint32_t i = 1; i <= 160000; ++i)
     for (std::uint32_t sign : {0u, 0x80000000u}) {
       const std::uint32_t bits = B(static_cast<float>(i) / 16) | sign;
-      EXPECT_EQ(ShortestFloatShortText(bits).length != 0, i < 160000) << i;
+      EXPECT_EQ(ShortestFloatShortText(bits).length != 0, i < 160000)
+          << "inline text " << (i < 160000 ? "missing" : "given") << " for " << i << "/16, " << Named(bits);
       expect(bits);
     }
 }
